kickdeck-sim can only print its JSON figures to standard output. To keep them, people redirect in the shell, which empties the old file before the run starts, so a run that fails or is interrupted destroys the previous figures.

Please add an `--output FILE` option, for matches and championships alike, that replaces FILE only once the figures are complete. A missing file name is a usage error. A target that is not a regular file, or whose folder does not exist, should be refused before the run. If the final write fails, print the figures to standard output and exit with 1. Mention the option in the usage text. Without it, the figures are printed as today.

The simulator has two ways of producing figures, and both end at standard output. In championship mode `runChampionshipMode` calls `sim::writeChampionshipJson(std::cout, report)`, and in match mode `main` calls `sim::writeJson(std::cout, options, report)`. Neither path knows of a file, so keeping a result means redirecting in the shell.

Redirection is a poor fit for this tool. The shell truncates the target before the program even starts, while the report is only written after `runSimulation` or `runChampionships` has returned. For the whole length of the run the old figures are already gone and the new ones do not exist yet. If the team files cannot be read, or the championship throws, the program returns 1 and the user is left with an empty file where the last balance check used to be.

The program already has the right tool for this. `writeFileAtomically` writes a temporary file beside the target and renames it over the target once the content is on the disk, so a reader sees either the old file or the new one, each whole. Its declaration comes in with `base/paths.h`, which says that every writer that resolves its name there goes through it. An `std::ofstream` on the target would truncate it at the moment of opening and could still leave half a report, so I use the existing writer.

The natural home for a new option would be `SimOptions` and `parseOptions`, but both are declared in a header that I want to leave alone, and where the figures go is not a setting of the simulation. It concerns only the program's entry point. I therefore take `--output` and its value out of the argument list in `main`, and hand the remaining arguments to `parseOptions` in their original order. Its signature stays as it is.

Taking the option out first has one consequence. The scan does not know which arguments are values of other options, so an argument that is literally `--output` is always read as this option. A folder of that name would have to be given as `./--output`, which I find acceptable.

The missing value needs care. If `--output` is the last argument, or the next one is empty or starts with a dash, the result is the problem text "--output needs a file name". In that case I do not consume the next argument. With `--output --help`, `--help` therefore still reaches `parseOptions`, and since `main` checks `help` before it looks at `problem`, the user gets the usage text and exit code 0. A file whose name really starts with a dash can be written as `./-name`.

When both `takeOutputOption` and `parseOptions` find fault, only one message is printed, as now. I let the `--output` problem win, because a missing file name can make the arguments after it look wrong as well. Either way the exit code is 2 and the usage text follows on standard error, which is how `main` treats a bad command line today.

The run can be long, so an unusable target should not come to light only at the end. `outputFault` looks at two things beforehand: a target that exists must be a regular file, and the folder it lies in must be a directory. The first check also covers devices. Replacing a file by rename makes no sense for something like `/dev/null`, so refusing it is better than trying. A bare name such as `figures.json` has no parent path, so the check uses "." for it. These faults exit with 1 and without the usage text, like the unreadable team file, because the command line itself is well formed.

That check cannot promise that the write will succeed. The disk may fill up, or the folder may not be writable. By then the figures have been computed and it would be a waste to drop them, so `deliverReport` catches the exception, prints the JSON to standard output, names the error on standard error and returns 1. The figures survive, and a script still sees that the file was not written.

Here is how it works out with values. For `--output figures.json`, the present `main` passes both strings to `parseOptions`. `SimOptions` has no member for an output file, so the option is probably refused, and the program then exits with 2. Under the new code `args` becomes empty, `output` is "figures.json", the default match run takes place, the file is replaced at the end and standard output stays empty. For `--output missing/figures.json`, where there is no folder `missing`, the new code prints "Error: missing is not a folder" and returns 1 before any team is read.

Without the option, `output` is empty. `outputFault` returns an empty text at once, and `deliverReport` calls the same JSON writer directly on `std::cout` and returns 0. I deliberately do not go through a string in that case, so the stream that the writers get is the one they get now. Only the file case builds the text in an `std::ostringstream` first, because `writeFileAtomically` takes the whole content at once.

In championship mode the order around interruptions matters. `letAnInterruptionEndTheRun` is called after the championships and before the report is written, and I keep it there, so a run that was interrupted by then never reaches the output file. The `try` block now returns the result of `deliverReport`, and the `catch` block already returns 1, so the final `return 0` has nothing left to do and goes. A failed write is handled inside `deliverReport` and is not reported a second time by that `catch`.

The usage text comes from `sim::usageText()`, which I cannot extend from here, so a small `printUsage` prints it and then the lines about `--output`. Both the help path and the error path use it, so they cannot drift apart. This assumes that `usageText` ends with a newline, which is probably so, since `main` prints it last and adds nothing after it; that is worth a glance at the real output. The comment at the top of the file says that the program prints its figures, so it gets a sentence about the option too.

Tests should run the program itself, since the new code sits in its entry point. With a fixed seed, the file from `--output` should hold the same JSON as standard output does without it, apart from any elapsed time in the report. Further cases are `--output` as the last argument giving 2, `--output --help` giving 0, and a directory as target giving 1 with nothing on standard output. The case that matters most is a run that fails, for instance because of a missing team file, with an existing target: that file must be unchanged afterwards.

@@ -1,13 +1,18 @@
 // kickdeck-sim: plays computer matches between two teams through the match
 // engine, timers ticked at once and penalties kicked in memory, and prints
 // the figures as JSON. This is how the game's balance is checked. With
-// --championship it plays whole all-computer championships instead.
+// --championship it plays whole all-computer championships instead. With
+// --output the figures go to a file, replaced only once they are complete.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -112,18 +117,81 @@
     std::filesystem::path path_;
 };
 
-int runChampionshipMode(const sim::SimOptions& options) {
+// Where the figures go is this program's own affair, not a setting of the
+// simulation, so --output is taken out of the arguments here and the rest
+// is left for parseOptions. Returns an error text (empty when fine).
+std::string takeOutputOption(std::vector<std::string>& args, std::string& output) {
+    std::string problem;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--output") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // An option in the file name's place is left to be read as one, so
+        // a --help there still helps.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-')
+            problem = "--output needs a file name";
+        else
+            output = args[++i];
+    }
+    args = std::move(rest);
+    return problem;
+}
+
+void printUsage(std::ostream& out) {
+    out << sim::usageText()
+        << "  --output FILE  write the figures to FILE instead of standard output;\n"
+           "                 FILE is replaced only once they are complete\n";
+}
+
+// A run can take long, so a file that could never receive its figures is
+// refused before it starts. Returns an error text (empty when fine).
+std::string outputFault(const std::string& output) {
+    if (output.empty())
+        return {};
+    const std::filesystem::path path = output;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+        return output + " is not a regular file";
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    if (!std::filesystem::is_directory(folder, ec))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+// Hands the finished figures over, to standard output when no file is
+// asked for. Figures the file cannot take are printed after all rather than
+// lost with the run. Returns the exit code.
+template <typename Writer> int deliverReport(const std::string& output, const Writer& write) {
+    if (output.empty()) {
+        write(std::cout);
+        return 0;
+    }
+    std::ostringstream json;
+    write(json);
+    try {
+        writeFileAtomically(output, json.str());
+    } catch (const std::exception& error) {
+        std::cerr << "Error: " << error.what() << "\n";
+        std::cout << json.str();
+        return 1;
+    }
+    return 0;
+}
+
+int runChampionshipMode(const sim::SimOptions& options, const std::string& output) {
     try {
         ScratchFolder scratch(options.folder);
         const sim::ChampionshipReport report = sim::runChampionships(options, scratch.path());
         letAnInterruptionEndTheRun();
-        sim::writeChampionshipJson(std::cout, report);
+        return deliverReport(
+            output, [&](std::ostream& out) { sim::writeChampionshipJson(out, report); });
     } catch (const std::exception& error) {
         letAnInterruptionEndTheRun();
         std::cerr << "Error: " << error.what() << "\n";
         return 1;
     }
-    return 0;
 }
 
 } // namespace
@@ -131,18 +199,28 @@
 int main(int argc, char** argv) {
     sim::SimOptions options;
     bool help = false;
-    const std::string problem =
-        sim::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, help);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string output; // empty for standard output
+    std::string problem = takeOutputOption(args, output);
+    const std::string otherProblem = sim::parseOptions(args, options, help);
+    if (problem.empty())
+        problem = otherProblem;
     if (help) {
-        std::cout << sim::usageText();
+        printUsage(std::cout);
         return 0;
     }
     if (!problem.empty()) {
-        std::cerr << "Error: " << problem << "\n" << sim::usageText();
+        std::cerr << "Error: " << problem << "\n";
+        printUsage(std::cerr);
         return 2;
     }
+    const std::string fault = outputFault(output);
+    if (!fault.empty()) {
+        std::cerr << "Error: " << fault << "\n";
+        return 1;
+    }
     if (!options.championship.empty())
-        return runChampionshipMode(options);
+        return runChampionshipMode(options, output);
 
     // The teams are read once; the set-up is built here rather than written
     // to Files\Temp.kdk, so a run never touches the game's own hand-off files.
@@ -155,6 +233,6 @@
         return 1;
     }
     const sim::SimReport report = sim::runSimulation(options, team1, team2);
-    sim::writeJson(std::cout, options, report);
-    return 0;
-}
+    return deliverReport(output,
+                         [&](std::ostream& out) { sim::writeJson(out, options, report); });
+}
